The annotation records table promises that a record the program cannot take is kept as written, but its shared per-row check compares only counts. A record that came back altered, yet still unreadable, would pass. The test on the tools' records does compare the saved text, but skips that comparison without a word when the number of kept records is not one, and says nothing about a tool whose record yields no rows. Make these tests fail whenever a kept record is not saved back byte for byte, a row fares differently among other records than alone, or a taken row disturbs its neighbours.

The shared `check` reads one row through `exerciseRecord` and gets an `Outcome` of four numbers: `loaded`, `kept`, `reloaded` and `rekept`. It expects `loaded + kept` to be 1, compares `loaded` with the row's own expectation when there is one, and expects the second read to give the same numbers as the first. All of these are counts. Nothing in `check` looks at the text that a save writes.

That leaves the central promise about kept records untested at this point. The container documents that a record it cannot read is kept as written and saved back where it stood. If a save cut a field from such a record or rewrote a number in it, the second read would most likely refuse it again, and `rekept` would still equal `kept`. The user's file would have changed, and the row would pass.

Take the fault row "4-point ratio with 2 points", which begins `504|0|` and ends `38|48|`, and which is expected to be kept. Under the present lines the outcome is `loaded` 0, `kept` 1, `reloaded` 0 and `rekept` 1, and every expectation holds. If a save wrote the record back without its final `48|`, the four numbers would probably be the same, because a record with even fewer fields is no more readable. With the new lines the saved list is compared with the record plus its semicolon, so the missing field makes the test fail.

The test on the tools' records does compare the text, but only inside `if (kept == 1)`. There `kept` is counted from the list that was just read, so the condition depends on the very behaviour under test. A row that is kept when read alone but wrongly taken between two other records gives `kept` 0, and the comparison is skipped. If the two surrounding records were refused together with the row, `kept` would be 3, and the comparison would be skipped as well.

The remedy is to take the expectation from the row read alone. `check` returns its `Outcome`, and the tools test requires the list to hold exactly `outcome.kept` kept records and `3 - outcome.kept` objects. A kept row therefore demands 1 and 2, and a taken row demands 0 and 3. In the case where a kept row is taken in company, the present lines see 0 and move on, while the new lines compare 0 with 1 and fail. The branch that compares the text now depends on `outcome.kept`, so a wrong count in the list can no longer switch it off.

I also want something said about a taken row, for which the tools test currently checks nothing in the list. I do not expect the whole list back byte for byte, because the rows include negated numbers and a point more or fewer, and a class may normalise those when it writes them. The two neighbours are different: they are the tool's own record, and the kept rows already require them to come back unchanged. So for a taken row I only require the saved list to start with the neighbour and to end with it after a semicolon.

Another silent path is the loop itself. `rowsFromRecord` answers an empty vector when the record's class cannot read it, so a tool whose own record is unreadable contributes no rows and the loop body never runs for it. The total in `rows` is a sum over the tools, so it would not point to one that is missing. I hold the vector in `toolRows` and expect it not to be empty, with the record in the message. A tool that leaves no record at all is still passed over before that point, since the golden test is responsible for it.

Three places need the same sequence: load a list of one kind into a fresh container, count what was taken and kept, and save that kind. I put it in one function, `readAndSave`, which returns a small `ReadList`. The alternative is to extend `Outcome` with the saved text, but that struct lives in the header that the fuzz target also uses, and its exercise flips, turns and drags before it saves. A plain read followed by a save is the cleaner statement of "kept as written", and it leaves the shared header alone.

`check` has only the record, so it has to find out which list the record belongs to. `exerciseRecord` decides this by looking up the type id before the first bar and testing whether its registered kind is `AnnoListKind::Shutter`, with an unregistered type going to the annotations. `isShutterRecord` follows the same rule, so both reads in `check` use the same list. The tools test and the test of too many points keep using `placed.shutter`, as they do today.

The new container in `readAndSave` gets no display or image rectangle. The tools test and the test of too many points already read and save their lists that way, so their comparisons run under the same conditions as before. `exercise` does set rectangles before it loads. I take it that whether a record is read or refused does not depend on the view, which probably holds because refusal is described in terms of the record and its class, and a dependence on the view would be worth a failing test anyway.

The test of too many points already expects one kept record and the text back unchanged. It moves to `readAndSave` and keeps both expectations. It also gains `read.taken` equal to 0, which states outright that the over-long record produced no object beside the kept text. Its count of checked tools is outside this change.

No production code is affected, and no existing expectation is dropped. The calls to `check` that ignore its result remain valid, because the returned `Outcome` can simply be discarded. `check` uses only `EXPECT_` macros, which matters now that it returns a value, since a fatal `ASSERT_` needs a void function. The cost is one more load and save for each kept row, which is small beside the paints that the same row already goes through.

@@ -15,11 +15,41 @@
 
 namespace {
 
+// What a fresh container makes of a list of records: the objects it took, the records it kept as
+// written and the list it saves, untouched in between.
+struct ReadList {
+    int taken = 0;
+    int kept = 0;
+    QString saved;
+};
+
+ReadList readAndSave(const QString &list, bool shutter)
+{
+    CAnnoContainer c;
+    if (shutter)
+        c.LoadShutters(list);
+    else
+        c.LoadAnnotations(list);
+    ReadList read;
+    read.taken = c.GetAnnotationCount() + c.GetShutterCount();
+    read.kept = int(c.GetKeptAnnotationRecords().size() + c.GetKeptShutterRecords().size());
+    read.saved = shutter ? c.SaveShutters() : c.SaveAnnotations();
+    return read;
+}
+
+// The list a record belongs to, as exerciseRecord chooses it.
+bool isShutterRecord(const QString &record)
+{
+    const CAnnoTypeRegistry::Entry *entry = CAnnoTypeRegistry::Find(record.section(u'|', 0, 0).toInt());
+    return entry && entry->kind == AnnoListKind::Shutter;
+}
+
 class AnnotationRecordsTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAnnotationFamilies(); }
 
-    static void check(const annorecords::Row &row)
+    // The row read alone; a kept one must also be saved back byte for byte.
+    static annorecords::Outcome check(const annorecords::Row &row)
     {
         SCOPED_TRACE(row.name);
         const annorecords::Outcome outcome = annorecords::exerciseRecord(row.record);
@@ -29,6 +59,11 @@
         }
         EXPECT_EQ(outcome.reloaded, outcome.loaded) << row.record.toStdString();
         EXPECT_EQ(outcome.rekept, outcome.kept) << row.record.toStdString();
+        if (outcome.kept == 1) {
+            const QString list = row.record + u';';
+            EXPECT_EQ(readAndSave(list, isShutterRecord(row.record)).saved, list);
+        }
+        return outcome;
     }
 };
 
@@ -46,7 +81,8 @@
 }
 
 // The rows made of what the tools write: each taken or kept as the record and the shared rules
-// say, and a kept row saved back byte for byte where it stood among the image's records.
+// say, and a kept row saved back byte for byte where it stood among the image's records. Among
+// them a row fares as it does alone, and a taken one leaves the records around it as written.
 TEST_F(AnnotationRecordsTable, RowsOfTheToolsRecordsAreTakenOrKeptInTheirPlace)
 {
     int rows = 0;
@@ -54,18 +90,21 @@
         SCOPED_TRACE(testing::Message() << "tool " << placed.tool);
         if (placed.record.isEmpty())
             continue; // the golden test names it
-        for (const annorecords::Row &row : annorecords::rowsFromRecord(placed.record)) {
-            check(row);
+        const std::vector<annorecords::Row> toolRows = annorecords::rowsFromRecord(placed.record);
+        EXPECT_FALSE(toolRows.empty()) << "no rows from " << placed.record.toStdString();
+        for (const annorecords::Row &row : toolRows) {
+            const annorecords::Outcome outcome = check(row);
             ++rows;
-            const QString list = placed.record + u';' + row.record + u';' + placed.record + u';';
-            CAnnoContainer c;
-            if (placed.shutter)
-                c.LoadShutters(list);
-            else
-                c.LoadAnnotations(list);
-            const int kept = int(c.GetKeptAnnotationRecords().size() + c.GetKeptShutterRecords().size());
-            if (kept == 1) {
-                EXPECT_EQ(placed.shutter ? c.SaveShutters() : c.SaveAnnotations(), list) << row.name;
+            const QString neighbour = placed.record + u';';
+            const QString list = neighbour + row.record + u';' + neighbour;
+            const ReadList read = readAndSave(list, placed.shutter);
+            EXPECT_EQ(read.kept, outcome.kept) << row.name;
+            EXPECT_EQ(read.taken, 3 - outcome.kept) << row.name;
+            if (outcome.kept == 1) {
+                EXPECT_EQ(read.saved, list) << row.name;
+            } else {
+                EXPECT_TRUE(read.saved.startsWith(neighbour)) << row.name;
+                EXPECT_TRUE(read.saved.endsWith(u';' + neighbour)) << row.name;
             }
         }
     }
@@ -97,13 +136,10 @@
             points.push_back(p);
         a->CopyPoints(points);
         const QString longer = a->ToString() + u';';
-        CAnnoContainer c;
-        if (placed.shutter)
-            c.LoadShutters(longer);
-        else
-            c.LoadAnnotations(longer);
-        EXPECT_EQ(c.GetKeptAnnotationRecords().size() + c.GetKeptShutterRecords().size(), 1u);
-        EXPECT_EQ(placed.shutter ? c.SaveShutters() : c.SaveAnnotations(), longer);
+        const ReadList read = readAndSave(longer, placed.shutter);
+        EXPECT_EQ(read.taken, 0);
+        EXPECT_EQ(read.kept, 1);
+        EXPECT_EQ(read.saved, longer);
         ++checked;
     }
     EXPECT_GT(checked, 60);
